Labels that wrap with "break without spaces" end a line at exactly the character that passes the width, whatever that character is. Japanese text therefore gets lines that begin with a full stop, a closing bracket, a small kana or a long vowel mark, and lines that end with an opening bracket, all of which read as typesetting errors.

When such a mark directly adjoins other text, it should stay with its neighbour by wrapping earlier, and lines should still respect the width. If a line offers no better place, it should wrap as today. ASCII punctuation and wrapping at spaces must not change.

In breakLines, the mode without spaces has one rule, which the comment above the function states: the line breaks before the character that passes the width. The branch for that case puts a line feed after the characters gathered in word, appends them to result and measures the character at i again on the next line. It does not ask what the character at i is, or which character stands just before it.

That rule is fine between two ideographs, but Japanese typesetting treats some characters as bound to a neighbour. A full stop, a closing bracket, a small kana or a long vowel mark belongs to the character before it, and an opening bracket belongs to the one after it. Text in this mode has few spaces, so marks reach the width regularly and the wrong line starts are not a rare accident.

An example shows it. I assume glyphs that are 10 units wide with an advance of 10, sprites anchored in their middle, scale 1 and a width of 30, and I take the text あいう。え. The first three characters end at 10, 20 and 30, so they fit. The full stop at index 3 ends at 40, which is too far. Today the break goes right before it and the codes become あいう, a line feed, then 。え, so the second line starts with the full stop.

I want the break to go to the last acceptable place at or before i. For this text, index 3 is refused because 。 belongs to the character before it. Index 2 is accepted, because う may start a line and い before it is not an opening mark. The first line becomes あい and the second う。え. The second line is measured from the left edge of う at 20, so え ends at 50 - 20 = 30, which does not pass the width.

The opening case is symmetrical. With the same metrics, あい「う passes the width at う, and today the first line is あい「 with the bracket left hanging at its end. In the new search, index 3 is refused because the code before it is 「, and index 2 is accepted. The lines become あい and 「う.

The other common remedy is to let a closing mark hang past the width. It would keep more characters on the first line, but the label would then be wider than the width its caller set, and text could run over a frame or a button. Moving the break earlier keeps the existing promise about the width, so I prefer it. The price is a slightly shorter first line.

The search needs two limits. It must not leave a line without a character, because the comment on lineHasCharacters already says that a line is never broken before its first one. A flag cannot express this once the break may move back, so I replace it with lineFirst, the index of that first character, or kNoCharacter while the line has none. The earliest candidate is then lineFirst + 1. This also guarantees progress, since every automatic break leaves at least one character behind.

The second limit is the current word. At the moment of the break, word holds exactly the codes of whole that end at i, so its first index is i - word.size(). Going back further would mean taking text out of result again, and a whitespace character already lies there, which is an ordinary place to break. So the search stops at the beginning of the word. A mark that follows a space directly can still start a line, as it does now.

If the search finds nothing, it returns the original position. Take あ！！！！ at width 30: the overflow comes at index 3, and indices 3, 2 and 1 are all refused because each holds a fullwidth exclamation mark. The line breaks at 3 as it does today, giving あ！！ and ！！. A run of marks longer than a line has no good answer, and falling back is better than an endless loop or an empty line.

Once the position is known, I set i to it and shorten word to match. The reset of wordStarted and lineStarted is already there, so the characters carried over are measured like any others, with a new line start taken from the first of them that has a sprite. No second measuring path is needed. A carried character is visited twice, but each break goes back over no more than the current line.

The classification belongs beside isWhitespace in the anonymous namespace, because it concerns codes and not the label. The CJK brackets from U+3008 to U+301B alternate between opening and closing, apart from two symbols at U+3012 and U+3013, so parity decides them. Small katakana lie 0x60 above their hiragana, so one set of comparisons covers both. The quotation marks, the fullwidth punctuation and the halfwidth forms are listed by code.

I leave ASCII punctuation out on purpose. Latin text in this mode already breaks in the middle of words, so protecting a comma there gains little, and it would move line breaks in labels that nobody means to change. The mode that wraps at spaces is also untouched, because the new search runs only in the branch that breaks before a character.

Callers notice one thing: a label with setLineBreakWithoutSpace switched on may wrap earlier when one of these marks lies at the break, and getCodes then returns the line feed at a different index. The text from getString should not be affected, as breakLines works on the codes. Screens whose frames were sized around the old breaks could in theory need one more line, and that still has to be checked with real texts.

A test should pin the three examples above through getCodes, with a font that has these glyphs. It should add a small kana and a long vowel mark at the break, and a closing bracket after a full stop, so that the search has to go back over two marks. One case should keep ASCII punctuation breaking where it breaks now. Another should use a width narrower than one glyph, to show that the loop ends and adds no empty line.

@@ -51,6 +51,83 @@
 
 void trimTrailingWhitespace(std::u16string& codes) {
     while (!codes.empty() && isWhitespace(codes.back())) codes.pop_back();
+}
+
+// No index: a line that holds no character yet.
+constexpr size_t kNoCharacter = std::u16string::npos;
+
+// The CJK brackets from U+3008 on come in pairs, the opening one on the even code; U+3012 and
+// U+3013 among them are symbols.
+bool isCJKBracket(char16_t c) {
+    return c >= 0x3008 && c <= 0x301B && c != 0x3012 && c != 0x3013;
+}
+
+bool isOpeningMark(char16_t c) {
+    if (isCJKBracket(c)) return c % 2 == 0;
+    switch (c) {
+        case 0x2018:  // quotation marks
+        case 0x201C:
+        case 0xFF08:  // fullwidth parenthesis, square bracket and brace
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:  // halfwidth corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isClosingMark(char16_t c) {
+    if (isCJKBracket(c)) return c % 2 != 0;
+    switch (c) {
+        case 0x2019:  // quotation marks
+        case 0x201D:
+        case 0x2025:  // two and three dots
+        case 0x2026:
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0xFF01:  // fullwidth ! ) , . : ; ? ] }
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF61:  // halfwidth full stop, corner bracket and comma
+        case 0xFF63:
+        case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSmallKana(char16_t c) {
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;  // halfwidth
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int kana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    return (kana >= 0x3041 && kana <= 0x3049 && kana % 2 != 0) || kana == 0x3063 ||
+           kana == 0x3083 || kana == 0x3085 || kana == 0x3087 || kana == 0x308E ||
+           kana == 0x3095 || kana == 0x3096;
+}
+
+// Whether the character stays on the line of the one before it: closing marks, small kana,
+// and the iteration, middle dot and long vowel marks.
+bool belongsToPrevious(char16_t c) {
+    return isClosingMark(c) || isSmallKana(c) || c == 0x3005 || c == 0x309D || c == 0x309E ||
+           (c >= 0x30FB && c <= 0x30FE) || c == 0xFF65 || c == 0xFF70;
+}
+
+// The last index at or before `at` where the line may break without parting a mark from its
+// neighbour. The line keeps its first character and only its last word is searched; `at`
+// itself when there is no such index.
+size_t breakPosition(const std::u16string& codes, size_t wordFirst, size_t lineFirst, size_t at) {
+    const size_t earliest = std::max(wordFirst, lineFirst + 1);
+    for (size_t k = at; k >= earliest; --k)
+        if (!belongsToPrevious(codes[k]) && !isOpeningMark(codes[k - 1])) return k;
+    return at;
 }
 
 }  // namespace
@@ -297,8 +374,9 @@
 // rebuilds them with line feeds where a line would pass the width, measured in the label's
 // scaled units from the left edge of the line's first word. Without "break without spaces" a
 // word that passes the width moves whole to a new line; with it, the line breaks before the
-// character. The first character after a line feed is measured from -1 and starts neither
-// word nor line, as the layouts of the game were made with.
+// character, or earlier in the word where that would part a CJK mark from its neighbour. The
+// first character after a line feed is measured from -1 and starts neither word nor line, as
+// the layouts of the game were made with.
 void CCLabelBMFont::breakLines() {
     collectSpritesByTag();
     const std::u16string whole = m_sString;
@@ -319,10 +397,9 @@
     float wordStart = -1;
     float lineStart = -1;
     bool afterLineFeed = false;
-    // Whether the current line holds a character yet: a line is never broken before its first
-    // character, which would add an empty line, and again and again for a glyph wider than
-    // the width.
-    bool lineHasCharacters = false;
+    // The index of the current line's first character: a line is never broken before it, which
+    // would add an empty line, and again and again for a glyph wider than the width.
+    size_t lineFirst = kNoCharacter;
 
     size_t i = 0;
     while (i < whole.size()) {
@@ -335,7 +412,7 @@
             wordStarted = lineStarted = false;
             wordStart = lineStart = -1;
             afterLineFeed = true;
-            lineHasCharacters = false;
+            lineFirst = kNoCharacter;
             ++i;
             continue;
         }
@@ -365,7 +442,7 @@
             word.clear();
             wordStarted = false;
             wordStart = -1;
-            lineHasCharacters = true;
+            if (lineFirst == kNoCharacter) lineFirst = i;
             ++i;
             continue;
         }
@@ -383,20 +460,24 @@
                 ++i;
                 continue;
             }
-            if (lineHasCharacters) {
-                // The line ends before the character, which is measured again on the next.
+            if (lineFirst != kNoCharacter) {
+                // The line ends before the character or earlier in its word; what follows the
+                // break is measured again on the next line. The word is the codes before i.
+                const size_t wordFirst = i - word.size();
+                i = breakPosition(whole, wordFirst, lineFirst, i);
+                word.resize(i - wordFirst);
                 trimTrailingWhitespace(word);
                 word.push_back(kLineFeed);
                 result += word;
                 word.clear();
                 wordStarted = lineStarted = false;
                 wordStart = lineStart = -1;
-                lineHasCharacters = false;
+                lineFirst = kNoCharacter;
                 continue;
             }
         }
         word.push_back(c);
-        lineHasCharacters = true;
+        if (lineFirst == kNoCharacter) lineFirst = i;
         ++i;
     }
     result += word;
